When the gateway rejects the job stream request itself, because an argument is invalid or the worker lacks permission, the worker keeps reopening the stream at the ordinary back-off pace for as long as it runs, and logs a warning each time. Repeating the same request rarely helps, so this burdens the gateway and buries other log lines. After several such refusals in a row, the worker should say once that the stream is refused and that jobs are left to polling, then retry about once a minute. Other failures, and the first few refusals, should behave as they do today.

`Run` currently knows two kinds of stream end. `UNIMPLEMENTED` gets the one-minute `kUnimplementedRetry` and a single warning guarded by `toldUnimplemented`. Everything else goes to the final `else`, which logs that the stream ended and reopens after `backoff_.Delay(failures)`. That branch suits a gateway that restarts or a connection that breaks, because the same request may well succeed moments later.

It suits `INVALID_ARGUMENT` and `PERMISSION_DENIED` poorly. Those codes say that the gateway was reached and turned down this request or this worker's rights, and every reopening sends the same settings again. The poller's back-off settings cap the base pause at 1.6 s, so a worker without the right permission tries roughly every second and a half, with a warning each time, until somebody changes the configuration. Polling is a separate path that goes on beside the stream, so fast stream retries gain little here.

The existing treatment of `UNIMPLEMENTED` is the natural model: a long pause and one clear message. I don't want to apply it on the first refusal, though. Permissions may still be propagating just after a deployment, and a proxy may briefly answer with a denial. So I count refusals in a row and change pace only when the count reaches `kRefusedForGood`, which is 8. Until then the ordinary back-off and its warnings apply, and a short-lived refusal recovers as quickly as it does now. Raising the back-off's maximum instead would also slow recovery from plain outages, where a quick retry is what we want.

The choice of codes matters. I leave `UNAUTHENTICATED` out, because a token can expire and be renewed without anyone touching the configuration, so a quick retry is reasonable there. `UNAVAILABLE`, `RESOURCE_EXHAUSTED` and the like describe the gateway's condition and not the request. A small helper, `RefusesRequest`, names the two codes that qualify, which keeps the decision out of the loop's control flow.

The row needs a precise definition. A stream that delivered a job, or that lived for at least `kHealthyStream`, was evidently accepted, so a refusal that ends it counts as the first of a new row. Any end with another code sets `refusals` back to 0. One consequence is that a refusal which takes two seconds or more to arrive never builds up a row, but such a stream already resets `failures` by the same rule, and I prefer one notion of a healthy stream to two.

Take a gateway that answers `PERMISSION_DENIED` at once, every time. Under the present lines the eighth answer logs another reopening warning and waits for the back-off, and so does the eightieth. Under the new lines answers one to seven do the same as today. The eighth makes `refusals` equal to 8, sets `delay` to one minute and logs the refusal with the status text and a retry interval of 60 s. The ninth and later ones wait a minute each without another line. If the sequence is seven denials, one `UNAVAILABLE` and another denial, the last denial finds the count at 0 and makes it 1, so the ordinary pace continues.

Comparing for equality with `kRefusedForGood` is enough to log once per row, so no second flag is needed beside `toldUnimplemented`. That flag also stays correct: a row passes through the final `else` before it can reach the new branch, and the `else` clears it. The price is that permission granted later is noticed by the stream only after up to a minute, with polling carrying the jobs meanwhile. Shutdown is not held up, because the pause is still `stop_.WaitFor(delay)`, which ends when `stop_` is cancelled.

A test with a fake activator should pin down that seven immediate denials are still followed by an eighth attempt at the usual pace, that no ninth attempt follows within a few seconds, and that closing during the long pause returns promptly. It should also check that an `UNAVAILABLE` or a delivered job in between restarts the count, and that a long run of `UNAVAILABLE` never reaches the slow pace.

@@ -18,6 +18,23 @@
 constexpr std::chrono::milliseconds kRoomWaited{2};
 // A gateway without job streams is asked again after this long (it may have been upgraded).
 constexpr std::chrono::minutes kUnimplementedRetry{1};
+// A stream refused this many times in a row is taken as refused until someone changes the
+// worker's or the gateway's settings: the back-off's pace would only burden the gateway.
+constexpr int kRefusedForGood = 8;
+// Such a stream is asked for again after this long (the settings may have been changed).
+constexpr std::chrono::minutes kRefusedRetry{1};
+
+// Whether code turns down the request itself, so that the same request will most likely be
+// turned down again. UNAUTHENTICATED is not among them: a token may be renewed meanwhile.
+bool RefusesRequest(StatusCode code) {
+  switch (code) {
+    case StatusCode::kInvalidArgument:
+    case StatusCode::kPermissionDenied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
 
 void Streamer::Run() {
   int failures = 0;
+  int refusals = 0;  // in a row: streams the gateway refused (RefusesRequest)
   bool toldUnimplemented = false;
   while (!stop_.Done() && !activator_->Closed()) {
     const context::Context call = stop_.WithCancel();
@@ -72,7 +90,13 @@
     bool delivered = false;
     const CallStatus status = StreamOnce(call, &delivered);
     if (stop_.Done() || activator_->Closed()) return;
-    if (delivered || Clock::now() - opened >= kHealthyStream) failures = 0;
+    const bool healthy = delivered || Clock::now() - opened >= kHealthyStream;
+    if (healthy) failures = 0;
+    // A refusal that ends a healthy stream is the first of a new row; any other end breaks
+    // the row.
+    const bool refused = RefusesRequest(status.code);
+    if (healthy || !refused) refusals = 0;
+    if (refused) ++refusals;
     auto delay = backoff_.Delay(failures);
     if (failures < std::numeric_limits<int>::max()) ++failures;
     if (status.code == StatusCode::kUnimplemented) {
@@ -83,6 +107,14 @@
                       "every %d s",
                       status.Text(), settings_.jobType, static_cast<long long>(retry));
         toldUnimplemented = true;
+      }
+    } else if (refusals >= kRefusedForGood) {
+      delay = kRefusedRetry;
+      if (refusals == kRefusedForGood) {  // told once per row
+        const auto retry = std::chrono::seconds(kRefusedRetry).count();
+        logger::Warnf("the gateway refuses the job stream of type %s (%s); its jobs are left to polling, and the "
+                      "stream is tried again every %d s",
+                      settings_.jobType, status.Text(), static_cast<long long>(retry));
       }
     } else {
       toldUnimplemented = false;
